The odd-size sampling tests do not exercise the 4:2:0 members that write a luma plane plus a plane of Cb,Cr pairs, nor the 4:2:2 members that build packed rows from three source planes. A stray write past the last whole unit there would go unnoticed. Pin which bytes these members write at an odd width, and at an odd height for 4:2:0, including the returned status.

The present checks count written samples per destination plane, with expectations such as one byte for `d.written(1)` and one for `d.written(2)`. That suits three-plane output, where Cb and Cr live apart. The library also has three members that write luma to one plane and Cb,Cr pairs to another: `zoxiRGBToYCbCr420_8u_C3P2R`, `zoxiRGBToYCbCr420_8u_C4P2R` and `zoxiBGRToYCbCr420_709CSC_8u_C3P2R`. Their chroma row is twice as dense, so an error at the odd edge shows as an extra pair, which a count on separate planes cannot reveal. The packed 4:2:2 checks have a similar gap: they look at bytes 8 to 11 of the output, but the function type they use takes one interleaved source pointer, so the two `P3C2R` members do not fit it.

The header's rules settle what to expect. 4:2:0 converts whole 2x2 units only, leaves a last odd row and column untouched and returns `zoxWarnOddSize`. For `RGBToYCbCr422` and `RGBToYCrCb422` with packed output, the last odd pixel writes its Y and the second byte of its group, and the status is `zoxStatusOk`. I therefore only pin documented behaviour, and nothing in the library has to change.

For the two-plane members I take a 5x3 region, which is odd both ways and holds two units side by side. With a step of 5 on both destinations, luma must land in bytes 0 to 3 and 5 to 8, while bytes 4, 9 and 10 to 14 keep `kFill`. Chroma must land in bytes 0 to 3 only. A third pair written for column 4 would change chroma bytes 4 and 5. The present lines never call these members, so they would let that pass; the new lines fail at `i` equal to 4. I compare each byte with its position instead of using a total, because a total of eight luma bytes could also come from a misplaced row. The trace names the byte, so a failure points to the edge that moved.

For the planar-source packed members I use a row of five grey pixels and a 12-byte destination. The first two pairs fill bytes 0 to 7, and the last pixel must change bytes 8 and 9 and leave 10 and 11 at `kFill`. These are the same four checks that the interleaved members already get. A second short loop with its own function type is simpler than wrapping both signatures behind an adapter, which would hide the plain call under test.

Grey sources keep the checks independent of rounding. Chroma sits around 128 and luma stays at a mid value, so neither can be mistaken for `kFill`. I deliberately do not compare exact sample values or the two `P3C2R` members with each other on noise: block and remainder forms may differ by a unit, and the limit columns of the two members still have to be checked.

@@ -65,6 +65,22 @@
         EXPECT_EQ(d.written(0), 4);
         EXPECT_EQ(d.written(1), 1);
         EXPECT_EQ(d.written(2), 1);
+    }
+    { // 5x3 4:2:0 to two planes: two units; column 4 and row 2 keep their bytes, the pairs fill four.
+        using P2 = zoxStatus (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, ImageSize);
+        const std::pair<P2, int> members[] = {{zoxiRGBToYCbCr420_8u_C3P2R, 3},
+                                              {zoxiRGBToYCbCr420_8u_C4P2R, 4},
+                                              {zoxiBGRToYCbCr420_709CSC_8u_C3P2R, 3}};
+        for (auto [f, ch] : members) {
+            const auto s = grey(5, 3, ch);
+            std::vector<uint8_t> y(15, kFill), cbcr(15, kFill);
+            EXPECT_EQ(f(s.data(), 5 * ch, y.data(), 5, cbcr.data(), 5, {5, 3}), zoxWarnOddSize);
+            for (int i = 0; i < 15; ++i) {
+                SCOPED_TRACE("byte " + std::to_string(i));
+                EXPECT_EQ(y[i] != kFill, i % 5 < 4 && i / 5 < 2);
+                EXPECT_EQ(cbcr[i] != kFill, i < 4);
+            }
+        }
     }
     for (ImageSize roi : {ImageSize{1, 4}, ImageSize{4, 1}}) { // one column or one row: nothing
         const auto s = grey(4, 4, 3);
@@ -115,6 +131,19 @@
         EXPECT_EQ(d[10], kFill);
         EXPECT_EQ(d[11], kFill);
     }
+    // The same from three source planes.
+    using P3C2 = zoxStatus (*)(const uint8_t* const*, int, uint8_t*, int, ImageSize);
+    const P3C2 planar[] = {zoxiRGBToYCbCr422_8u_P3C2R, zoxiRGBToYCrCb422_8u_P3C2R};
+    for (P3C2 f : planar) {
+        const auto s = grey(5, 1, 1, 90);
+        const uint8_t* src[3] = {s.data(), s.data(), s.data()};
+        std::vector<uint8_t> d(12, kFill);
+        EXPECT_EQ(f(src, 5, d.data(), 12, {5, 1}), zoxStatusOk);
+        EXPECT_NE(d[8], kFill);
+        EXPECT_NE(d[9], kFill);
+        EXPECT_EQ(d[10], kFill);
+        EXPECT_EQ(d[11], kFill);
+    }
 }
 
 // The filter has no left neighbour at the start of a row: a flat colour's first chroma lies nearer 128.
